When one of the idle-wait tests fails, its output says too little to find the cause. The check of what each wait does runs four setups through the same assertions, and a failure does not say which setup broke or how often the duties ran. The wake-up limit reports a count, but not when the wake-ups happened. Wrong keys appear as decimal numbers.

Failures should identify the setup, the duty calls with the clock redraw times, when the screen was presented, and the keys in readable form. What is checked, and the limits, should stay the same.

These tests check timing behaviour on a fake clock, so a failure is only useful if it shows what happened and when. RecordingDuties already collects most of that: call counts, and a time stamp for each clock redraw in clock_at. The assertions print little of it, so whoever reads a failure has to add temporary output and run the test again.

The weakest place is the loop over cases in WhatEachWaitDoes. Its checks compare booleans such as d.packet > 0 and c.packet > 0. If the packet duty does not run, GoogleTest prints false against true and the line number. Three of the four cases expect packet work, so that output fits any of the three. The case structure has no label, and the loop adds no context to its assertions.

I give each case a short text at the end of its initializer and put it in a SCOPED_TRACE at the top of the loop body. The same packet failure then carries, for example, "WaitKey, all on". An index would be shorter, but the reader would have to count rows in the table, and the number would shift whenever someone inserted a case. The explanations beside the rows stay as comments above them, because the labelled rows would be too long with trailing comments.

The label says which case failed, but not what the duties did. For that I format the whole recorder as one line with the packet, radio, poll and unblank counts and the clock redraw times. In the loop, this goes into a second SCOPED_TRACE after the wait returns. The position matters: the text is built when the trace is created, so a trace placed before the wait would always report zero calls. For a case where the radio duty is missing, the output then reads like "duty calls: packet 1, radio 0, polls 0, unblanks 0, clock at ms [0]", which also shows that the wait itself was working.

A trace fits better here than a message streamed into each check. The three assertions in the loop need the same context, and the trace covers them without repeating the expression. It also leaves the comparisons untouched, so the conditions for passing do not move. Streaming remains the right choice for details that belong to one assertion, such as the key it received.

AnIdleWaitWakesOnlyForItsDuties has a different gap. It compares the growth of t.console.presents() with 10, and a failure prints only the number. Eleven presents could mean one extra wake-up near the key or a duty with the wrong period, and the count cannot tell these apart. FakeConsole offers on_present, which is called at each Present, so I record the fake clock's time there and show the list when the limit is exceeded.

That list needs a bound. The test exists to catch a wait that makes thousands of passes, and such a wait would otherwise print thousands of numbers. I show the first 20 times and then say how many follow. With 4001 recorded presents the present output is 4001 against 10; the new output adds 20 time stamps and "and 3981 more". If the stamps go up by 1 ms each, the wait is polling. For a shorter list such as 0 and 800, the text is simply [0, 800].

The callback's lifetime needs some care. The console keeps on_present after the test body returns, and the wait can also leave by an exception, because FakeConsole throws ScriptEnded when its script runs out. A vector captured by reference would then leave the console holding a dangling reference. Clearing the callback after the wait does not help on the exception path. I therefore let the callback share ownership of the vector, so neither way out of the test is a problem.

Keys are the remaining unreadable part. KeyWord is an unsigned 16-bit integer, so GoogleTest prints it in decimal. In the blanked-display test, if q reached the caller instead of being swallowed, the failure would compare 4209 with 20480. Formatted as hexadecimal, with the character when it is printable ASCII, the received key reads 0x1071 'q'. The expected kDown is 0x5000, the form in which the key constants are written. The check on the typed x in the first test gets the same treatment.

The same blanked-display test also throws away evidence. Its Unblank override discards the result of TakeKey, so it never shows whether a key was there to take. If Unblank ran before the key was ready, it would take nothing and q would probably reach the caller later. I keep the call exactly where it is and record either the key or "no key". Appending to a string rather than storing a single value keeps both results if Unblank is called twice, which is a case the d.unblanks check is meant to catch.

Two waits were called inside their EXPECT_EQ. Each result now goes into a local variable first, because the message needs the value and a second call would wait for another key. The trace is created between the wait and the comparison, so it describes the completed wait and covers the checks that follow it. In the first test that includes the checks on the number of redraws and on the first redraw time.

The expected values, the limit of 10 and the scripted input stay as they are, so the tests should pass under the same conditions as today. No new test seems worthwhile for the formatting helpers, since they only produce failure text. What I still want to check by hand is a deliberately wrong expectation in the case loop and in the wake-up test, to confirm that the label, the duty line and the shortened time list appear as intended. The standard headers for the facilities used here are included directly, so the file does not depend on getting them through other headers.

@@ -7,6 +7,13 @@
 #include "app/idle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "test_station.h"
 
@@ -25,6 +32,36 @@
   std::vector<int64_t> clock_at;
 };
 
+// Times for a failure message, as "[0, 800]". Only the first 20 are written out, since a wait that
+// spins would give thousands.
+std::string TimesText(const std::vector<int64_t>& times) {
+  constexpr size_t kShown = 20;
+  std::string text = "[";
+  for (size_t i = 0; i < times.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(times[i]);
+  }
+  if (times.size() > kShown) text += ", and " + std::to_string(times.size() - kShown) + " more";
+  return text + "]";
+}
+
+// The calls recorded so far, for a failure message: build it after the wait.
+std::string DutiesText(const RecordingDuties& d) {
+  return "duty calls: packet " + std::to_string(d.packet) + ", radio " + std::to_string(d.radio) +
+         ", polls " + std::to_string(d.polls) + ", unblanks " + std::to_string(d.unblanks) +
+         ", clock at ms " + TimesText(d.clock_at);
+}
+
+// A key word in hex as keys.h writes it, with its character when that is printable ASCII.
+std::string KeyText(platform::KeyWord key) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(key));
+  std::string text = hex;
+  const uint8_t ch = platform::CharOf(key);
+  if (ch >= 0x20 && ch < 0x7F) text += std::string(" '") + static_cast<char>(ch) + "'";
+  return text;
+}
+
 class IdleTest : public ::testing::Test {
  protected:
   IdleTest() : waits(*t.station, duties) {
@@ -41,7 +78,9 @@
 
 TEST_F(IdleTest, TheClockIsRedrawnAtOnceThenAboutEveryEightHundredMilliseconds) {
   t.console.Pause(4000).Type("x");
-  EXPECT_EQ(waits.IdleRead().WaitKey(), platform::KeyForChar('x'));
+  const platform::KeyWord key = waits.IdleRead().WaitKey();
+  SCOPED_TRACE(DutiesText(duties));
+  EXPECT_EQ(key, platform::KeyForChar('x')) << "got " << KeyText(key);
   // Redraws at about 0, 800, 1600, 2400 and 3200 ms fit in the 4000 ms pause, hence at least five.
   ASSERT_GE(duties.clock_at.size(), 5u);
   EXPECT_LE(duties.clock_at[0], 1);  // the counter started past its threshold
@@ -52,9 +91,16 @@
 TEST_F(IdleTest, AnIdleWaitWakesOnlyForItsDuties) {
   // Four seconds of waiting cost a handful of wake-ups, not thousands of passes.
   t.console.Pause(4000).Type("x");
+  // Shared with the callback, which the console keeps after this test body is left.
+  auto present_at = std::make_shared<std::vector<int64_t>>();
+  t.console.on_present = [this, present_at](const platform::ScreenBuffer&) {
+    present_at->push_back(t.clock.MonotonicMs());
+  };
   int before = t.console.presents();
   waits.IdleRead().WaitKey();
-  EXPECT_LE(t.console.presents() - before, 10);
+  SCOPED_TRACE(DutiesText(duties));
+  EXPECT_LE(t.console.presents() - before, 10)
+      << "screen presented at ms " << TimesText(*present_at);
 }
 
 TEST_F(IdleTest, WhatEachWaitDoes) {
@@ -62,14 +108,19 @@
     bool field_editor, tnc, radio_info, autopilot, suspend;
     int packet, radio;
     bool clock;
+    const char* name;  // shown when a check of the case fails
   };
   const Case cases[] = {
-      {true, true, true, true, false, 1, 1, true},
-      {true, false, true, false, false, 0, 0, false},  // Autopilot off: no radio, no clock
-      {false, true, true, true, false, 1, 0, true},    // WaitKey: no radio work
-      {false, true, false, true, true, 1, 0, false},   // clock suspended (help, browser)
+      {true, true, true, true, false, 1, 1, true, "IdleRead, all on"},
+      // Autopilot off: no radio, no clock
+      {true, false, true, false, false, 0, 0, false, "IdleRead, TNC and Autopilot off"},
+      // WaitKey: no radio work
+      {false, true, true, true, false, 1, 0, true, "WaitKey, all on"},
+      // clock suspended (help, browser)
+      {false, true, false, true, true, 1, 0, false, "WaitKey, clock suspended"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingDuties d;
     d.now = [this] { return t.clock.MonotonicMs(); };
     KeyWaits w(*t.station, d);
@@ -83,6 +134,7 @@
     t.station->entry.idle_counter = 9999;
     t.console.Pause(50).Type("x");
     (c.field_editor ? w.IdleRead() : w.WaitKey()).WaitKey();
+    SCOPED_TRACE(DutiesText(d));
     EXPECT_EQ(d.packet > 0, c.packet > 0);
     EXPECT_EQ(d.radio > 0, c.radio > 0);
     EXPECT_EQ(!d.clock_at.empty(), c.clock);
@@ -99,14 +151,19 @@
     void Unblank() override {
       ++unblanks;
       t->station->entry.display_blanked = false;
-      (void)t->console.TakeKey();  // the waking key is swallowed
+      const auto taken = t->console.TakeKey();  // the waking key is swallowed
+      swallowed += taken ? " " + KeyText(*taken) : std::string(" no key");
     }
+    std::string swallowed;  // what each call took, for the failure message
   } d;
   d.t = &t;
   d.now = duties.now;
   KeyWaits w(*t.station, d);
   t.console.Type("q");
-  EXPECT_EQ(w.IdleRead().WaitKey(), platform::key::kDown);
+  const platform::KeyWord key = w.IdleRead().WaitKey();
+  SCOPED_TRACE(DutiesText(d));
+  EXPECT_EQ(key, platform::key::kDown)
+      << "got " << KeyText(key) << "; taken by Unblank:" << d.swallowed;
   EXPECT_EQ(d.unblanks, 1);
 }
 
